When a store key cannot be used, signing fails, or a key cannot be written for export, the calls in `platform::certstore` empty OpenSSL's whole per-thread error queue. That also discards entries the calling code queued earlier and has not read yet, so the cause of an unrelated failure is lost. `acquirePrivateKey`, `signWithKey` and `exportPrivateKey` should discard only the entries that they add themselves, on success as well as on failure, and keep what was queued before. Return values, error numbers and reason texts must stay as they are.

The store calls already try to be tidy with OpenSSL's error queue. When `loadKey` finds no usable key, it calls `ERR_clear_error()`, and its comment gives the motive: an entry left in the per-thread queue could be taken by a later caller for its own failure. Both failure branches of `signWithKey` do the same, and so does the branch of `exportPrivateKey` in which writing the PKCS#8 text fails.

The cause of the problem is that `ERR_clear_error()` has no notion of ownership. It empties the queue for the current thread, including entries that were there before the store call began. The comment worries about a later caller reading our errors, but the same line harms an earlier caller, who loses errors of its own that it has not read yet.

This can matter in practice because key checks run in the middle of other work. The certificate search in redirection and the client certificate code in wsman both call `acquirePrivateKey`, and the latter also exports the key. Code like that probably sits close to TLS work on the same thread, where an unread queue entry is the only detailed account of what went wrong. I still have to check whether any path there really holds unread entries, but a helper should not destroy them in any case.

Take a queue that holds one entry, E1, and a certificate whose key file contains the key of another pair. `X509_check_private_key` returns something other than 1 and queues a mismatch entry, so the queue is E1 followed by the mismatch. At present `ERR_clear_error()` removes both, `acquirePrivateKey` returns `EINVAL`, and the caller's next `ERR_get_error()` returns 0. With the new lines the result is still `EINVAL`, but only the mismatch entry goes, and the next `ERR_get_error()` returns E1.

OpenSSL has a facility for exactly this. `ERR_set_mark()` marks the current top entry, and `ERR_pop_to_mark()` removes entries from the top until it reaches the mark, which it then takes away. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. Copying is deleted, because a second destructor would pop once too often.

The empty queue needs a moment's thought, since a mark is attached to an entry and there is none to carry it. `ERR_set_mark()` then sets nothing, and `ERR_pop_to_mark()` finds no mark and removes everything. That is the right result, because everything in the queue at that point was added during the call. With an empty queue and the same mismatched key, the queue is therefore empty afterwards both at present and with the new lines. I put this in the class comment, as the ignored return value would otherwise look like an oversight.

I considered replacing each `ERR_clear_error()` with a pop and setting a mark at the start of each function. That would need a matching pop on every return, including the early return for a missing key and the refusal of a non-exportable one. A forgotten pop would leave a stray mark in the caller's queue, which is harder to notice than a stray error. A destructor covers each return without any of them having to mention the queue.

The remaining choice is where to put the scope. `loadKey` could have its own, but `signWithKey` and `exportPrivateKey` need one for their later OpenSSL calls anyway, so the marks would nest for no gain. I place one scope in each of the three public functions and let `loadKey` simply return `EINVAL`. A comment there says who drops the entries, so that nobody puts the clearing back.

Declaring the scope as the first local matters. Locals are destroyed in reverse order, so the key, the digest context and the memory BIO are freed before the pop happens, and anything queued while freeing them is dropped too. In `acquirePrivateKey` the `LoadedKey` is a temporary that dies at the end of the return expression, which is also before the scope ends. The function only needs a body of two statements for that.

Success paths change slightly as well. At present nothing touches the queue when a signature is returned, so an entry that OpenSSL queued along the way while still succeeding would remain. I have not established that it does so for any key type here, but with the scope the question no longer matters. Callers see no other difference: signing still returns an empty vector on failure, and the reason for an unwritable key is still "the private key could not be written as PKCS#8".

One limit belongs to OpenSSL itself. The queue is a ring of fixed size, so if a call adds many entries to an almost full queue, the oldest ones are overwritten before the scope can protect them. The few entries that a failed key load or signature produces make this unlikely, and saving and rebuilding the whole queue would be out of proportion.

A test should queue a recognisable entry with `ERR_raise`, call `acquirePrivateKey` on a certificate with a mismatched key, and expect `EINVAL`, then that entry from `ERR_get_error()`, then 0. The same check with `signWithKey` and an unknown digest name covers a failure after the key has loaded, and a successful signature covers the other path. Each is worth repeating with an empty queue at the start, where the queue must be empty at the end, because that case works without a mark.

@@ -2,7 +2,8 @@
  * Uses the private key stored beside a certificate to test, sign or export. Each call starts with
  * loadKey(), which reads the key file afresh and frees the key when the call ends, so no key is
  * kept between calls. Signing reports failure as an empty vector. Export also checks the mark file
- * and hands the key text over in a Secret.
+ * and hands the key text over in a Secret. Each public call drops the entries that it adds to
+ * OpenSSL's per-thread error queue, and only those.
  */
 #include "platform/certstore/StoreKey.h"
 
@@ -26,6 +27,22 @@
 // Never asks for a passphrase: a protected key counts as unusable.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
+// Spans one public call. Entries that the call adds to OpenSSL's per-thread error queue are dropped
+// when it ends, on success too: a later caller could take them for its own failure. Entries queued
+// before the call belong to the caller, who may not have read them yet, so they stay.
+//
+// Declare it as the first local, so that it ends after the call's OpenSSL objects are freed.
+class ErrorQueueScope {
+public:
+    // The mark sits on the newest entry. An empty queue has none to carry it, and stays unmarked.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Without a mark this drops every entry, which is right: all of them came after the start.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct LoadedKey {
     KeyPtr key;
     int error = 0;
@@ -38,12 +55,9 @@
     KeyPtr key(PEM_read_PrivateKey(stream.get(), nullptr, noPassphrase, nullptr));
     // The key must also belong to the certificate: a readable key of another pair ends as EINVAL,
     // like a damaged or protected one.
-    if (!key || X509_check_private_key(certificate.x509(), key.get()) != 1) {
-        // Entries left in OpenSSL's per-thread error queue could be taken by a later caller for
-        // its own failure.
-        ERR_clear_error();
-        return {nullptr, EINVAL};
-    }
+    // What OpenSSL queues on these failures is dropped by the public call's ErrorQueueScope;
+    // clearing the queue here would also take the entries of the caller.
+    if (!key || X509_check_private_key(certificate.x509(), key.get()) != 1) return {nullptr, EINVAL};
     return {std::move(key), 0};
 }
 
@@ -57,10 +71,14 @@
 
 }  // namespace
 
-int acquirePrivateKey(const StoreCertificate& certificate) { return loadKey(certificate).error; }
+int acquirePrivateKey(const StoreCertificate& certificate) {
+    ErrorQueueScope errors;
+    return loadKey(certificate).error;
+}
 
 std::vector<std::uint8_t> signWithKey(const StoreCertificate& certificate, const std::string& digest,
                                       const std::vector<std::uint8_t>& data) {
+    ErrorQueueScope errors;
     LoadedKey loaded = loadKey(certificate);
     if (!loaded.key) return {};
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -71,21 +89,18 @@
     if (!context ||
         EVP_DigestSignInit_ex(context.get(), nullptr, digestName, nullptr, nullptr, loaded.key.get(), nullptr) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &size, data.data(), data.size()) != 1) {
-        ERR_clear_error();
         return {};
     }
     // The call without a buffer gave only an upper bound. An ECDSA signature can turn out shorter,
     // hence the second resize below.
     std::vector<std::uint8_t> signature(size);
-    if (EVP_DigestSign(context.get(), signature.data(), &size, data.data(), data.size()) != 1) {
-        ERR_clear_error();
-        return {};
-    }
+    if (EVP_DigestSign(context.get(), signature.data(), &size, data.data(), data.size()) != 1) return {};
     signature.resize(size);
     return signature;
 }
 
 KeyExport exportPrivateKey(const StoreCertificate& certificate) {
+    ErrorQueueScope errors;
     KeyExport result;
     LoadedKey loaded = loadKey(certificate);
     // Stays 0 when the key loads but export is refused or fails below; `reason` tells of those
@@ -100,7 +115,6 @@
     std::unique_ptr<BIO, int (*)(BIO*)> memory(BIO_new(BIO_s_secmem()), BIO_free);
     if (!memory ||
         PEM_write_bio_PKCS8PrivateKey(memory.get(), loaded.key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        ERR_clear_error();
         result.reason = "the private key could not be written as PKCS#8";
         return result;
     }
